A client that sends its M-SEARCH straight to one of the server's addresses, for example to the port we advertise in SEARCHPORT, gets no reply unless it includes an MX header. UPnP 1.1 has no MX in a unicast search, so a conforming client is ignored on a port that we invite it to use. Such a search without MX should be answered at once, with replies only for the address it was sent to. Searches that carry MX should be answered as they are today, and a multicast search without MX should still be ignored.

OnDatagram hands every datagram to ParseMSearch and skips it when that returns false. ParseMSearch ends with `return man && haveMx && haveSt`, so a search without an MX header is never answered. The function sees only the text of the datagram. It cannot know whether the search came through the multicast group or was sent to one of our own addresses, so it applies the same rule to both.

For a multicast search the rule is right. MX gives the bound for the random delay, which stops all devices on a network from answering at the same moment. A unicast search reaches one device only, so there is nothing to spread out, and UPnP 1.1 leaves MX out of that form. The messages carry a SEARCHPORT value, as the comment in OpenPerAddress says, and its purpose is to tell clients where to send such searches. We therefore advertise a port and then discard the standard request that arrives on it.

Take a datagram with the correct request line, the quoted MAN value `"ssdp:discover"` and `ST: upnp:rootdevice`, sent to the search port of one local address. Today `man` and `haveSt` become true and `haveMx` stays false, so ParseMSearch returns false and OnDatagram continues with the next datagram. The client receives nothing. With the new code the headers are accepted, the destination is recognised as one of `addresses_`, and one response leaves for the root device, with LOCATION naming that same address.

I do not want to relax ParseMSearch itself. It is declared in the header, and the fuzz target calls it with three arguments and passes the resulting target to SsdpMatches. Other callers or tests may also rely on it rejecting a search without MX. The header walk therefore moves to a local function, ParseSearchHeaders, which reports through `haveMx` whether MX was there. ParseMSearch becomes a thin wrapper that still insists on it.

The wrapper has to behave as before in its details too. ParseSearchHeaders writes `st` and `mx` through references at the same points in the loop as the present code, so the outputs are the same even when the result is false. A malformed MX still rejects the whole datagram, in a unicast search as well. Leaving the header out is allowed, but sending a broken one is not.

The next question is how to tell a unicast search from a multicast one. Comparing the socket with `receive_` would cover the search port, but a client may also send a unicast search to port 1900, and that would arrive on the shared socket. QNetworkDatagram has destinationAddress(), which describes the datagram itself, so AskedAddress uses it and looks for the result in `addresses_`. The group address is not a local address, so a multicast search finds no match and gives an empty string.

destinationAddress() can be null where the platform does not report it. In that case AskedAddress falls back to the local address of the socket. For a search socket, which is bound to one address, this gives the right answer. For the shared socket it gives the any-address, which matches no entry, so the search is ignored just as it is today. That is the safe direction, because we never mistake a multicast search for a unicast one.

A search without MX that was sent to an address outside `addresses_` is ignored too. There would be no sensible LOCATION to give for it, since the client did not ask for any address that we announce. I prefer this to answering with all addresses, because the point of this form is that the client has already chosen one.

That choice also decides how many responses to send. Answer loops over every matching type and every address, so `ssdp:all` on a server with two addresses gives ten datagrams. For a unicast search without MX, the client has shown that it can reach one particular address and may have no route to the other. With the new code the same `ssdp:all` without MX gives five datagrams, all sent from the address that was asked and naming it in LOCATION.

Answer is a member declared in the header, so I cannot give it an extra address parameter in this file alone. Instead, the part that builds and sends one response moves to a local function, SendAnswer, which takes the address, the common header lines and the web port. Answer calls it for each type and address, and OnDatagram calls it for each type with the single address. The response text then exists once, and both kinds of search get the same header lines in the same order. An address that cannot be bound still produces no datagram.

A search that carries MX goes through the existing path whatever its destination. An MX of 3 still picks a delay of 0, 1000 or 2000 ms, and the answers still cover all addresses. I considered answering every unicast search at once for one address, but clients that send MX get a working result today, and changing their timing or the number of their answers would bring them no benefit. The new branch is therefore entered only when `haveMx` is false.

The new branch comes after the SsdpMatches test and after SearchAllowed. An unknown target is dropped before it counts against the sender, and a unicast search without MX uses the host's ration like any other search. A datagram with source port 0 is also skipped before the branch is reached. Since the branch answers at once, it starts no timer and leaves `pendingSearches_` alone.

Three comments need care. The one above the final return of ParseMSearch says that a search lacking one of the three headers is ignored, which would no longer hold for the shared parsing code. The new text says that MAN and ST are required there and that the caller decides about MX. The opening comment of the file says how searches are answered, so it should mention the new form, and the comment in OpenPerAddress should say what the search sockets are for.

A test should pin down that ParseMSearch still returns false for a search without MX and still caps a large MX at 10. With a running server on a loopback address, a search for `upnp:rootdevice` without MX sent to the search port should bring exactly one response, whose LOCATION names that address, and `ssdp:all` should bring five. The same datagram sent to the multicast group should bring none. With two addresses, a search with MX should still be answered for both, while one without MX is answered only for the address it was sent to.

@@ -3,8 +3,10 @@
  * answers M-SEARCH requests. Start binds the shared port and opens sockets for each address, sends
  * farewells, then lets a timer repeat the announcements. An incoming search is parsed, matched
  * against the five types, checked against the flood limits and answered at once or after a random
- * delay. Delayed work runs from timers that test running_, so Stop can clear the sockets while
- * some are still pending. AddressesChanged rebuilds the sockets for a new address list.
+ * delay. A search sent directly to one of the addresses may lack MX; it is then answered at once
+ * and for that address only. Delayed work runs from timers that test running_, so Stop can clear
+ * the sockets while some are still pending. AddressesChanged rebuilds the sockets for a new
+ * address list.
  */
 #include "servers/mrlmedia/ssdp.h"
 
@@ -57,42 +59,17 @@
   return {};
 }
 
-}  // namespace
-
-std::vector<SsdpAnswer> SsdpMatches(const std::string& st, const std::string& udn) {
-  const auto types = Types(udn);
-  if (st == "ssdp:all") return types;
-  if (st == "upnp:rootdevice") return {types[0]};
-  if (st == "uuid:" + udn) return {types[1]};
-  static const char* const kVersioned[] = {"urn:schemas-upnp-org:device:MediaServer:",
-                                           "urn:schemas-upnp-org:service:ConnectionManager:",
-                                           "urn:schemas-upnp-org:service:ContentDirectory:"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string prefix = kVersioned[i];
-    if (st.size() > prefix.size() && st.compare(0, prefix.size(), prefix) == 0) {
-      const std::string v = st.substr(prefix.size());
-      // Three digits at most keep stoi from throwing on an overlong number, and an empty version
-      // was ruled out by the size test above.
-      if (v.find_first_not_of("0123456789") != std::string::npos || v.size() > 3) return {};
-      const int version = std::stoi(v);
-      if (version < 1 || version > 1) return {};
-      // The answer repeats the search target as it was asked, with the USN of the matching type.
-      // For "urn:schemas-upnp-org:service:ConnectionManager:1" i is 1, so the USN comes from
-      // types[3]; version 2 gives no match.
-      return {{st, types[static_cast<std::size_t>(i) + 2].usn}};
-    }
-  }
-  return {};
-}
-
-bool ParseMSearch(const std::string& datagram, std::string& st, int& mx) {
+// Reads the request line and the headers of a search. A missing MX is left to the caller: haveMx
+// tells whether it was there, and mx is written only then.
+bool ParseSearchHeaders(const std::string& datagram, std::string& st, int& mx, bool& haveMx) {
+  haveMx = false;
   std::istringstream lines(datagram);
   std::string line;
   if (!std::getline(lines, line)) return false;
   // getline splits at the line feed, so the carriage return of a CR LF ending is still there.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line != "M-SEARCH * HTTP/1.1") return false;
-  bool man = false, haveMx = false, haveSt = false;
+  bool man = false, haveSt = false;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t colon = line.find(':');
@@ -117,8 +94,66 @@
       haveSt = true;
     }
   }
-  // The three headers may come in any order, but a search lacking one of them is ignored.
-  return man && haveMx && haveSt;
+  // The headers may come in any order; MAN and ST are required of every search.
+  return man && haveSt;
+}
+
+// The entry of addresses that a datagram was sent to; empty when it came by multicast or was sent
+// to an address that is not in the list.
+std::string AskedAddress(const QUdpSocket& socket, const QNetworkDatagram& d,
+                         const std::vector<std::string>& addresses) {
+  // The destination is null where the platform does not report it. The socket's own address then
+  // decides: one address for a search socket, the any-address (no match) for the shared port.
+  const QHostAddress asked = d.destinationAddress().isNull() ? socket.localAddress() : d.destinationAddress();
+  for (const std::string& a : addresses)
+    if (QHostAddress(QString::fromStdString(a)) == asked) return a;
+  return {};
+}
+
+// Sends one answer for one address. The socket is bound to the address named in LOCATION, so the
+// answer comes from that address; an address that cannot be bound is skipped.
+void SendAnswer(const SsdpAnswer& a, const std::string& common, const std::string& address, int webPort,
+                const QHostAddress& to, quint16 port) {
+  QUdpSocket s;
+  if (!s.bind(QHostAddress(QString::fromStdString(address)), 0)) return;
+  const std::string m = "HTTP/1.1 200 OK\r\n" + common + "LOCATION: http://" + address + ":" +
+                        std::to_string(webPort) + "/\r\nEXT:\r\nSERVER: " + ServerHeaderValue() +
+                        "\r\nUSN: " + a.usn + "\r\nCACHE-CONTROL: max-age=1800\r\nST: " + a.st + "\r\n\r\n";
+  s.writeDatagram(m.data(), static_cast<qint64>(m.size()), to, port);
+}
+
+}  // namespace
+
+std::vector<SsdpAnswer> SsdpMatches(const std::string& st, const std::string& udn) {
+  const auto types = Types(udn);
+  if (st == "ssdp:all") return types;
+  if (st == "upnp:rootdevice") return {types[0]};
+  if (st == "uuid:" + udn) return {types[1]};
+  static const char* const kVersioned[] = {"urn:schemas-upnp-org:device:MediaServer:",
+                                           "urn:schemas-upnp-org:service:ConnectionManager:",
+                                           "urn:schemas-upnp-org:service:ContentDirectory:"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string prefix = kVersioned[i];
+    if (st.size() > prefix.size() && st.compare(0, prefix.size(), prefix) == 0) {
+      const std::string v = st.substr(prefix.size());
+      // Three digits at most keep stoi from throwing on an overlong number, and an empty version
+      // was ruled out by the size test above.
+      if (v.find_first_not_of("0123456789") != std::string::npos || v.size() > 3) return {};
+      const int version = std::stoi(v);
+      if (version < 1 || version > 1) return {};
+      // The answer repeats the search target as it was asked, with the USN of the matching type.
+      // For "urn:schemas-upnp-org:service:ConnectionManager:1" i is 1, so the USN comes from
+      // types[3]; version 2 gives no match.
+      return {{st, types[static_cast<std::size_t>(i) + 2].usn}};
+    }
+  }
+  return {};
+}
+
+// The rule for a multicast search: MX is required as well as MAN and ST.
+bool ParseMSearch(const std::string& datagram, std::string& st, int& mx) {
+  bool haveMx = false;
+  return ParseSearchHeaders(datagram, st, mx, haveMx) && haveMx;
 }
 
 CSsdp::CSsdp(std::string udn, int webPort, QObject* parent) : QObject(parent), udn_(std::move(udn)), webPort_(webPort) {
@@ -166,6 +201,8 @@
 void CSsdp::OpenPerAddress() {
   send_.clear();
   search_.clear();
+  // The search sockets, one bound to each address, take the searches that clients send directly to
+  // the port named in SEARCHPORT instead of to the group.
   // One search port, from 1901 to 1998, must be free on every address because the messages carry a
   // single SEARCHPORT value. If one bind fails, the sockets of that try are dropped and another
   // port is drawn, up to 20 times.
@@ -249,14 +286,26 @@
     if (!d.isValid()) continue;
     std::string st;
     int mx = -1;
+    bool haveMx = false;
     const QByteArray data = d.data();
-    if (!ParseMSearch(std::string(data.constData(), static_cast<std::size_t>(data.size())), st, mx)) continue;
+    const std::string text(data.constData(), static_cast<std::size_t>(data.size()));
+    if (!ParseSearchHeaders(text, st, mx, haveMx)) continue;
+    // UPnP 1.1 has no MX in a unicast search, so it may be missing when the search was sent to one
+    // of the addresses. A multicast search without it is ignored.
+    const std::string asked = haveMx ? std::string() : AskedAddress(*socket, d, addresses_);
+    if (!haveMx && asked.empty()) continue;
     // Tested before SearchAllowed, so searches for other kinds of device do not use up a host's
     // ration.
     if (SsdpMatches(st, udn_).empty()) continue;
     const QHostAddress from = d.senderAddress();
     const quint16 port = static_cast<quint16>(d.senderPort());
     if (port == 0 || !SearchAllowed(from)) continue;
+    if (!haveMx) {
+      // Only this server was asked, so there is no crowd of answers to spread out. The client has
+      // reached the asked address and may have no route to the others, so only that one is named.
+      for (const SsdpAnswer& a : SsdpMatches(st, udn_)) SendAnswer(a, Common(asked), asked, webPort_, from, port);
+      continue;
+    }
     // Whole seconds from 0 to mx - 1: an MX of 3 gives 0, 1000 or 2000 ms, and an MX of 0 or 1 an
     // immediate answer.
     const int delay = mx > 0 ? Random(mx) * 1000 : 0;
@@ -309,20 +358,10 @@
   return true;
 }
 
-// Sends one datagram per matching type and address: "ssdp:all" with two addresses gives ten. The
-// socket is bound to the address named in LOCATION, so the answer comes from that address; an
-// address that cannot be bound is skipped.
+// Sends one datagram per matching type and address: "ssdp:all" with two addresses gives ten.
 void CSsdp::Answer(const std::string& st, const QHostAddress& to, quint16 port) {
-  for (const SsdpAnswer& a : SsdpMatches(st, udn_)) {
-    for (const std::string& address : addresses_) {
-      QUdpSocket s;
-      if (!s.bind(QHostAddress(QString::fromStdString(address)), 0)) continue;
-      const std::string m = "HTTP/1.1 200 OK\r\n" + Common(address) + "LOCATION: http://" + address + ":" +
-                            std::to_string(webPort_) + "/\r\nEXT:\r\nSERVER: " + ServerHeaderValue() +
-                            "\r\nUSN: " + a.usn + "\r\nCACHE-CONTROL: max-age=1800\r\nST: " + a.st + "\r\n\r\n";
-      s.writeDatagram(m.data(), static_cast<qint64>(m.size()), to, port);
-    }
-  }
+  for (const SsdpAnswer& a : SsdpMatches(st, udn_))
+    for (const std::string& address : addresses_) SendAnswer(a, Common(address), address, webPort_, to, port);
 }
 
 void CSsdp::AddressesChanged(const std::vector<std::string>& addresses) {
